In the script interpreter, the values that a for loop and a switch keep on the evaluation stack are described only by the order of hand-written pops and pushes, repeated in several places, and the switch's match flag is a bare 0, 1 or 2. Return, break and continue also take their last value with near-identical code. One misplaced pop would corrupt every pending node below. State each of these stack layouts and flag meanings once, and have the for, switch, return, break and continue rules use them. Scripts must behave exactly as they do today.

The evaluation stack is shared by every pending node, so a flow rule that pops one word too many or too few damages whatever lies below it. The for loop and the switch carry the most values between rounds, and in both the layout exists only as a sequence of fastpop32 and fastpush32 calls. I want each layout written down in one place, with the rules using it by field name.

The for loop shows the problem most clearly. At argn 4 the bounds test pops step, end, start and ref in that order, then pushes ref, start, end and step back. When the body is done, the completion code drops the body's value, pops the step, pushes it again and reaches for the reference with peekstack32(3, ref). The number 3 is the same layout expressed a second way, and a comment has to explain it. Anyone who changes the order in one place has to find the other.

The switch is spread further. flowargument pushes the flag above the selector, later pops the latest value and the flag, sometimes pops the selector and pushes it back, and then calls switchscan, which expects to find the selector on top. switchscan drops the selector on one path and pushes the flag on the other. The continue rule then rewrites the flag from outside by popping two words and pushing 2 and 0. The meaning of 0, 1 and 2 is explained in a single comment at the first push, far from the continue rule that pushes the 2.

The last group is smaller. Return and exitreturn both pop the last value if there is one, use 0 otherwise, and then drop the rest with popvalues(s.argn - 1). popcount does the same thing for break and continue, except that its default is 1. A single helper that takes the default as a parameter covers all four, and the defaults become visible where they are used.

My choice is two small structs, ForValues and SwitchValues, each with one function that pops it and one that pushes it. The fields are declared in push order, so the struct doubles as the description of the layout. The flag values get names in a matchflag namespace, in the same form as the constant groups scriptstate and flowid in scriptcore.h. poplast replaces popcount.

I considered reading everything through peekstack32 instead, so that nothing is popped merely to be looked at. That replaces an ordering with a set of offsets, which is just as easy to get wrong, and the rules that end the node would still need to pop. I also considered moving each construct into its own function, but that relocates many lines without making the layout any clearer. The dispatch in flowargument and flowcomplete can stay as it is.

For switchscan the contract becomes simpler if the caller takes everything off the stack first. The caller pops the latest value and then the selector and flag together, and passes those two on. switchscan pushes them back only if it finds an argument to evaluate. If it runs out of arguments, the node ends with 0 and has nothing left to drop, so the lone fastpop32 on that path goes away.

Take a loop over global 5 from 1 to 3 by 1. At the bounds test the present lines pop step 1, end 3, start 1 and ref 5, read 1 from the global, find that it is not above 3, and push the four words back. After the body, the completion reads step 1 and, three words below it, ref 5, and writes 2. The body runs for 1, 2 and 3, and the test with 4 ends the loop with value 0. With popfor and pushfor the same four words come off and go back in the same order, so the global still passes through 1, 2, 3 and 4 and the result is still 0.

Take a switch with selector 7 and the arguments 3, block, 7, block after it. With argn at 2, the present lines pop 3, flag 0 and selector 7, push 7 back, and switchscan skips the first block because it is a flow node and not the last argument. It stops at argn 3 and pushes 0. The next value is 7, so m becomes 1 and the scan stops at the block at argn 4. In the new form latest is 3 and v is {7, none}, then latest is 7 and the flag becomes matched. The same arguments are evaluated, with the selector and then the flag below each of them.

The continue case needs care. Today any flag other than 0 or 1 leads to switchscan(s, 1), not just 2. I therefore test for v.flag != matchflag::none once matched has been handled, which keeps that rule exactly, and short-circuiting means that the comparison with the selector cannot matter after a continue. In flowcomplete I leave popvalues(2) in place and only name the flag that is pushed. Popping a whole SwitchValues there would reach one word deeper than the present code does.

There is one difference on a damaged stack. The present loop completion substitutes 0 for the reference when peekstack32 fails, whereas popfor goes through fastpop32, which hands over to pop32 once fewer than 4 bytes are left. The bounds test pushes all four words just before the body starts, so a loop that reaches argn 5 should always have them. Only a body that had already corrupted the stack could tell the two apart, and I do not consider that behaviour worth preserving.

The order relative to error reports matters too, since readscriptvar and writescriptvar can report an index above 1024. In the completion I push the four values back before writing the variable, as the present lines have the whole layout in place at that moment. In the bounds test the read happens while the values are off the stack, and that also stays as it is.

The second argument of the for loop keeps its own two pops and pushes. Only ref and start exist at that point, so the four-value struct does not fit, and the comment on ForValues says that it applies from the bounds test onwards. The comment in the continue rule has to change as well, because it describes flag 2 by its number.

A test should pin down that nothing observable moves: a for loop counting up, one counting down, and one whose start is already past its end, each with the variable's final value. For the switch it should cover a match, no match with a final block, and a continue that falls through to the next block. Break and return without an argument should still give a count of 1 and a value of 0. Comparing evalstackbytes() before such a script starts and after it ends would catch any unbalanced pop, which is the kind of mistake this rewrite could introduce. The same scripts are best run with scriptfastform off, so that these rules are the ones that execute.

@@ -231,13 +231,62 @@
     return s.kind == nodekind::flow && (s.value == flowid::forloop || s.value == flowid::whileloop);
 }
 
-// Pops a flow node's evaluated values, the last being its count (1 when none).
-int32_t popcount(ScriptInstance& s)
-{
-    int32_t n = 1;
-    if (s.argn > 0) n = fastpop32();
+// Pops a flow node's evaluated values and gives the last of them, or deflt when there is none.
+int32_t poplast(const ScriptInstance& s, int32_t deflt)
+{
+    int32_t v = s.argn > 0 ? fastpop32() : deflt;
     popvalues(s.argn - 1);
-    return n;
+    return v;
+}
+
+// The values a for loop holds from its bounds test to the end of its body, in the order they are
+// pushed. The body's own value comes above them.
+struct ForValues {
+    int32_t ref = 0, start = 0, end = 0, step = 0;
+};
+
+ForValues popfor()
+{
+    ForValues f;
+    f.step = fastpop32();
+    f.end = fastpop32();
+    f.start = fastpop32();
+    f.ref = fastpop32();
+    return f;
+}
+
+void pushfor(const ForValues& f)
+{
+    fastpush32(f.ref);
+    fastpush32(f.start);
+    fastpush32(f.end);
+    fastpush32(f.step);
+}
+
+// How far a switch has come: no case matched yet, the block of a match is due or running, or a
+// continue has left a block.
+namespace matchflag {
+constexpr int32_t none = 0, matched = 1, continued = 2;
+}
+
+// The values a switch holds once past its selector, in the order they are pushed. The value of
+// the latest argument comes above them.
+struct SwitchValues {
+    int32_t selector = 0, flag = matchflag::none;
+};
+
+SwitchValues popswitch()
+{
+    SwitchValues v;
+    v.flag = fastpop32();
+    v.selector = fastpop32();
+    return v;
+}
+
+void pushswitch(const SwitchValues& v)
+{
+    fastpush32(v.selector);
+    fastpush32(v.flag);
 }
 
 // Looks up the kind of argument i without evaluating it; -1 stands for a position outside the code
@@ -252,23 +301,23 @@
     return c->code[static_cast<size_t>(p)];
 }
 
-// Moves argn to the next argument worth evaluating. The caller has popped the last value and the
-// flag m, leaving the selector on top. With m 1 only a flow node will do, the block to run; with m
-// 0 it is the next case value, or the last argument even if that is a block. Skipped arguments
-// push nothing, so a switch holds three values at most, whatever argn says.
-void switchscan(ScriptInstance& s, int32_t m)
+// Moves argn to the next argument worth evaluating. The caller has popped all values of the node;
+// v goes back on the stack only when such an argument is found. Without a match it is the next
+// case value, or the last argument even if that is a block; otherwise only a flow node will do,
+// the block to run. Skipped arguments push nothing, so a switch holds three values at most,
+// whatever argn says.
+void switchscan(ScriptInstance& s, const SwitchValues& v)
 {
     for (;;) {
         if (s.argn >= s.argc) {
-            fastpop32();
             resultregister = 0;
             s.state = scriptstate::ret;
             return;
         }
         bool flow = argkind(s, s.argn) == nodekind::flow;
         bool last = s.argn == s.argc - 1;
-        if ((m == 1 && flow) || (m == 0 && (!flow || last))) {
-            fastpush32(m);
+        if (v.flag == matchflag::none ? (!flow || last) : flow) {
+            pushswitch(v);
             s.state = scriptstate::doarg;
             return;
         }
@@ -322,19 +371,15 @@
             writescriptvar(ref, start);
             s.state = scriptstate::doarg;
         } else if (s.argn == 4) {
-            // The four values are popped to be looked at and pushed back in the same order for the
-            // next round. The end is inclusive: from 1 to 3 by 1 the body runs for 1, 2 and 3, and
-            // the loop ends at 4. A step of 0 never satisfies the test.
-            int32_t step = fastpop32(), end = fastpop32(), start = fastpop32(), ref = fastpop32();
-            int32_t v = readscriptvar(ref);
-            if ((step > 0 && v > end) || (step < 0 && v < end)) {
+            // The end is inclusive: from 1 to 3 by 1 the body runs for 1, 2 and 3, and the loop
+            // ends at 4. A step of 0 never satisfies the test.
+            const ForValues f = popfor();
+            int32_t v = readscriptvar(f.ref);
+            if ((f.step > 0 && v > f.end) || (f.step < 0 && v < f.end)) {
                 resultregister = 0;
                 s.state = scriptstate::ret;
             } else {
-                fastpush32(ref);
-                fastpush32(start);
-                fastpush32(end);
-                fastpush32(step);
+                pushfor(f);
                 s.state = scriptstate::doarg;
             }
         } else { fatal("for statement is being difficult"); return false; }
@@ -342,26 +387,21 @@
     case flowid::switchblock:
         if (s.argn == 0) s.state = scriptstate::doarg;
         else if (s.argn == 1) {
-            // The match flag, lying between the selector and the latest case value: 0 for no match
-            // yet, 1 for a matched block, 2 after a continue.
-            fastpush32(0);
+            // The selector has just been pushed; the flag above it completes SwitchValues.
+            fastpush32(matchflag::none);
             s.state = scriptstate::doarg;
         } else {
-            int32_t a = fastpop32(), m = fastpop32();
-            if (m == 0) {
-                int32_t sel = fastpop32();
-                if (a == sel) m = 1;
-                fastpush32(sel);
-                switchscan(s, m);
-            } else if (m == 1) {
-                // The matched block has run; only the selector is left to drop.
-                fastpop32();
+            int32_t latest = fastpop32();
+            SwitchValues v = popswitch();
+            if (v.flag == matchflag::matched) {
+                // The matched block has run, and the switch holds nothing any more.
                 resultregister = 0;
                 s.state = scriptstate::ret;
             } else {
                 // After a continue the scan looks for the next block without comparing case
                 // values, so control falls through to it.
-                switchscan(s, 1);
+                if (v.flag != matchflag::none || latest == v.selector) v.flag = matchflag::matched;
+                switchscan(s, v);
             }
         }
         return true;
@@ -383,21 +423,17 @@
         return true;
     case flowid::forloop: {
         if (s.argn != 5) { fatal("for fell out of bounds, landed on " + std::to_string(s.argn)); return false; }
-        // Drops the body's value, leaving the reference, start, end and step, with the step on top
-        // and the reference three below it.
+        // Drops the body's value; the loop's own values stay for the next round.
         fastpop32();
-        int32_t step = fastpop32();
-        fastpush32(step);
-        int32_t ref;
-        if (!peekstack32(3, ref)) ref = 0;
-        writescriptvar(ref, wrapadd(readscriptvar(ref), step));
+        const ForValues f = popfor();
+        pushfor(f);
+        writescriptvar(f.ref, wrapadd(readscriptvar(f.ref), f.step));
         // Back to the bounds test with the stored end and step, which are not evaluated again.
         s.argn = 4;
         return true;
     }
     case flowid::ret: {
-        int32_t v = s.argn > 0 ? fastpop32() : 0;
-        popvalues(s.argn - 1);
+        int32_t v = poplast(s, 0);
         // Only records the script's return value; the script goes on with the next node, unlike
         // exitreturn below.
         s.ret = v;
@@ -406,8 +442,7 @@
         return true;
     }
     case flowid::exitreturn: {
-        int32_t v = s.argn > 0 ? fastpop32() : 0;
-        popvalues(s.argn - 1);
+        int32_t v = poplast(s, 0);
         s.ret = v;
         unwindblocks(s, 9999);
         return true;
@@ -420,20 +455,19 @@
     // reach the loop. Arriving at a loop finishes it; any other node carries on after the block
     // left.
     case flowid::breakloop: {
-        int32_t n = popcount(s);
-        unwindblocks(s, n);
+        unwindblocks(s, poplast(s, 1));
         if (s.state != scriptstate::done && isloop(s)) finishnode(s);
         return true;
     }
     case flowid::continueloop: {
-        int32_t n = popcount(s);
-        unwindblocks(s, n);
+        unwindblocks(s, poplast(s, 1));
         if (s.state == scriptstate::done) return true;
         if (s.kind == nodekind::flow && s.value == flowid::switchblock) {
-            // Replaces the block's value and the flag by flag 2 and a dummy value, keeping the
-            // three-value layout that flowargument and the switch's completion expect.
+            // Replaces the block's value and the flag by the continued flag and a dummy value,
+            // keeping SwitchValues with one argument value above it, as flowargument and the
+            // switch's completion expect.
             popvalues(2);
-            fastpush32(2);
+            fastpush32(matchflag::continued);
             fastpush32(0);
         } else if (!isloop(s)) {
             // Outside loops and switches the left block's value is dropped and argn steps back, so
